The vault benchmarks time calls without looking at what they answer. A failing call, or a bare lookup that finds no row, therefore still yields a time and a ratio. The due benchmark also runs after the review benchmark has rescheduled cards in the same vault, so its page of 50 may be short or empty at the small size.

Report an error when a measured call fails or finds nothing, and measure due cards before reviews move them. Also measure adding a card and deleting it again, which has no benchmark here, so that its growth with vault size is known.

These benchmarks exist to produce two kinds of number: how a vault call grows from 1000 to 100000 cards, and what the C interface adds over a bare SQLite lookup. Both are only worth reading if the calls did the work their names promise, and at present nothing in the loops makes sure of that.

BM_VaultReview, BM_VaultState and BM_VaultDue50 all treat the result the same way: the pointer goes to DoNotOptimize and then to tanviro_free_string. The interface reports failures solely inside the JSON envelope, so a call that fails looks exactly like one that succeeds. A failure is probably cheaper than the real work, so it would even look like an improvement.

The bare lookup has the same gap in two places. The result of sqlite3_prepare_v2 is ignored, and the column reads sit under a test for SQLITE_ROW with no other branch. If the statement failed to prepare or the row were absent, the loop would time almost nothing, and that time is the denominator of the overhead comparison. The printed overhead would then be far too high, with no hint why.

The order matters as well. Benchmarks within this file are registered from top to bottom, and the library normally runs them in that order, so the review benchmark goes first. It gives rating 3 to cards at SCALE_NOW and later, and the scale vault is built once per size and then reused. At 1000 cards, enough iterations reach most of the cards and probably push their next review past SCALE_NOW. BM_VaultDue50 then asks for cards due at SCALE_NOW and may get a short or empty page at the small size and a full one at the large size. The ratio would then compare two different amounts of work.

The last gap is coverage. Of the calls that write cards, only the review is timed here. Adding and deleting a card has to find and maintain the same indexed key, so its cost at the two sizes is worth knowing for the same reason.

For the answers I want one helper that takes ownership of the returned text, checks it, frees it and marks the benchmark as failed if the check does not hold. I call it accept. It returns a bool because SkipWithError does not leave a range-for loop over the state by itself, so each caller has to break. With the free inside the helper, the early exit cannot leak the text.

The check itself must not parse JSON, which would cost too much inside a timed loop and bring in a parser. The envelope is documented as success, then data, then error, so it is enough to look at how the first two values begin. opens_with finds the field name and compares the following characters with the expected opening, stepping over colons and whitespace. That way the check does not depend on whether the envelope is written compactly. It does add a short scan to each timed iteration, including the one compared with bare SQLite, but this should be small beside an indexed lookup and the building of the answer.

The expected opening differs by call, so it is an argument. A review or a state must open with a brace. That matters for the state, because a missing card is a success with null data. The due query must open with a bracket and a brace, meaning at least one card. Upsert and delete must answer true, since false means that the card already existed or that there was none to delete.

Take a state call on a missing card, which answers success true and data null. Under the present loop it is timed like any other. With accept, the success value matches "true", but the data value begins with n where a brace is expected, so the run ends with an error. For a due query with an empty array, the bracket matches, then the closing bracket is compared with the brace and the check fails. RatioReporter leaves runs with an error out of its tables, so neither case feeds a ratio any more.

For the order, I considered resetting the vault before the due benchmark, but that would mean rebuilding it, and the building belongs to the scale vault code. Moving the registration of BM_VaultReview to the end of the file is enough: the function stays where it is and only the run order changes. Its line then appears last among these benchmarks in the console output. If another benchmark file in the same binary also writes to these vaults, its position still has to be checked, but an empty page would now show as an error instead of a strange ratio.

The new benchmark does an upsert and a delete in each iteration. Timing upsert alone would let the vault grow while it is being measured, and timing delete alone would empty it. Pausing the timer around the other half has an overhead of its own. As a pair, the vault ends each iteration with the cards it started with, so review still sees the intended size afterwards. I count two items per iteration because there are two calls.

The key is the picked key with "-new" appended. For a picked key "7" the iteration inserts "7-new" and deletes it again. The vault's own keys are plain numbers, so the insert never meets an existing card, and in text order each new key lands near its numeric neighbour. The inserts are thus spread over the index and do not all fall at its end. The term is left NULL, which the interface takes as the item key, and the level is "N5", since a blank level is refused.

In the SQLite benchmark I test lookup for null after the prepare call, because SQLite sets the statement pointer to null when preparing fails. That path closes the connection and returns, like the failed open above it. A step that gives no row sets an error and breaks, and the existing finalize and close after the loop still run. When rows are found, the column reads are the same as before.

There is no unit test to write for a benchmark file, but a run of the binary should confirm a few things. No benchmark here should report an error on a freshly built vault, and BM_VaultDue50 should be listed before BM_VaultReview. BM_VaultUpsertDelete should get a 100000/1000 line like the others. Temporarily asking for a key that does not exist should turn BM_VaultState into an error and remove the overhead line.

@@ -3,6 +3,10 @@
 // close to 1 (every lookup and the due query go through an index). It also
 // prints the card read's time against a bare SQLite lookup of the same row
 // (statement prepared once, every column read): what the C interface adds.
+//
+// A benchmark whose call fails or finds nothing ends with an error and gets no
+// ratio. The vaults are shared, so the benchmarks that only read are registered
+// first and the reviews, which move the due dates, last.
 #include "ratio_reporter.h"
 #include "scale_vault.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +52,38 @@
     return false;
 }
 
+// Whether the value of `field` (quotes included) starts with `opening`,
+// whatever whitespace the envelope is written with.
+bool opens_with(std::string_view envelope, std::string_view field, std::string_view opening)
+{
+    auto at = envelope.find(field);
+    if (at == std::string_view::npos)
+        return false;
+    at += field.size();
+    for (const char expected : opening) {
+        at = envelope.find_first_not_of(": \t\r\n", at);
+        if (at == std::string_view::npos || envelope[at] != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Releases the answer. Unless it is a success whose data starts with `opening`,
+// marks the benchmark as failed and returns false: the caller leaves its loop.
+bool accept(benchmark::State &state, char *answer, std::string_view opening)
+{
+    benchmark::DoNotOptimize(answer);
+    const std::string_view envelope = answer;
+    const bool expected =
+        opens_with(envelope, "\"success\"", "true") && opens_with(envelope, "\"data\"", opening);
+    tanviro_free_string(answer);
+    if (!expected)
+        state.SkipWithError("a vault call failed or found nothing");
+    return expected;
+}
+
+// Registered at the end of the file: it moves the due dates the others read.
 void BM_VaultReview(benchmark::State &state)
 {
     if (!prepare(state))
@@ -55,14 +92,12 @@
     double now = SCALE_NOW;
     for (auto _ : state) {
         const auto [key, type] = keys.next();
-        char *answer = tanviro_vault_review(type, key.c_str(), nullptr, nullptr, 3, now);
-        benchmark::DoNotOptimize(answer);
-        tanviro_free_string(answer);
+        if (!accept(state, tanviro_vault_review(type, key.c_str(), nullptr, nullptr, 3, now), "{"))
+            break;
         now += 1.0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VaultReview)->Arg(1000)->Arg(100000);
 
 void BM_VaultState(benchmark::State &state)
 {
@@ -71,9 +106,8 @@
     KeyPicker keys(state.range(0));
     for (auto _ : state) {
         const auto [key, type] = keys.next();
-        char *answer = tanviro_vault_state(type, key.c_str());
-        benchmark::DoNotOptimize(answer);
-        tanviro_free_string(answer);
+        if (!accept(state, tanviro_vault_state(type, key.c_str()), "{"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,17 +130,24 @@
                        "next_review, last_review, origin_course_id, origin_lesson_no FROM user_saved_items "
                        "WHERE item_type = ?1 AND item_key = ?2 AND user_id = ?3",
                        -1, &lookup, nullptr);
+    if (lookup == nullptr) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot prepare the bare lookup");
+        return;
+    }
     KeyPicker keys(state.range(0));
     for (auto _ : state) {
         const auto [key, type] = keys.next();
         sqlite3_bind_text(lookup, 1, type, -1, SQLITE_STATIC);
         sqlite3_bind_text(lookup, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(lookup, 3, "default_user", -1, SQLITE_STATIC);
-        if (sqlite3_step(lookup) == SQLITE_ROW) {
-            for (int column = 0; column < 19; ++column) {
-                const unsigned char *text = sqlite3_column_text(lookup, column);
-                benchmark::DoNotOptimize(text);
-            }
+        if (sqlite3_step(lookup) != SQLITE_ROW) {
+            state.SkipWithError("the bare lookup found no card");
+            break;
+        }
+        for (int column = 0; column < 19; ++column) {
+            const unsigned char *text = sqlite3_column_text(lookup, column);
+            benchmark::DoNotOptimize(text);
         }
         sqlite3_reset(lookup);
     }
@@ -124,12 +165,34 @@
     if (!prepare(state))
         return;
     for (auto _ : state) {
-        char *answer = tanviro_vault_due(nullptr, nullptr, 50, SCALE_NOW);
-        benchmark::DoNotOptimize(answer);
-        tanviro_free_string(answer);
+        if (!accept(state, tanviro_vault_due(nullptr, nullptr, 50, SCALE_NOW), "[{"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VaultDue50)->Arg(1000)->Arg(100000);
 
+// Adds a card and deletes it again, so that the vault keeps its size. The new
+// keys ("7-new") are spread over the index like the numeric ones.
+void BM_VaultUpsertDelete(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    KeyPicker keys(state.range(0));
+    for (auto _ : state) {
+        const auto [key, type] = keys.next();
+        const std::string added = key + "-new";
+        if (!accept(state,
+                    tanviro_vault_upsert(type, added.c_str(), nullptr, "reading", nullptr, "meaning", "N5"),
+                    "true"))
+            break;
+        if (!accept(state, tanviro_vault_delete(type, added.c_str()), "true"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_VaultUpsertDelete)->Arg(1000)->Arg(100000);
+
+BENCHMARK(BM_VaultReview)->Arg(1000)->Arg(100000);
+
 } // namespace
